The XML document tests do not pin down what happens to the raw bytes of a file. The only carriage return and tab in the line feed test sit at the start of the element text, where parsing trims them anyway, so a Load that kept them would still pass. The bytes that Save produces are not compared with anything, and saving over a longer existing file is not tried. Please cover carriage returns and tabs inside text for both values of the line feed flag, the exact saved bytes, and the replacement of a longer file.

The header promises two things about Load that are easy to confuse. Line feeds are removed when removeLineFeeds is non-zero, while carriage returns and tabs are removed always. LoadRemovesLineFeedsOnlyWhenAsked checks the first promise properly, because one line feed stands between x and y. The second promise is exercised only in appearance, and that is the gap I want to close first.

The input of that test is "<A>\r\n\tx\ny</A>". Its only carriage return and its only tab come before x, and TrimWhite is documented to strip blanks, tabs, carriage returns and line feeds at both ends. Suppose Load stopped removing carriage returns and tabs. With the flag set, the text would reach Parse as "\r\txy" and still be trimmed to "xy". With the flag at 0 it would be "\r\n\tx\ny" and still end up as "x\ny". Both expectations would hold although Load had broken its contract.

The cure is to put these characters between other characters, where trimming cannot reach them. For "<A>x\ty\rz</A>" the documented result is "xyz" with either flag. A Load that kept the two characters would give "x\ty\rz" instead, and the comparison would fail. I run this input with 0 and with 1, because "always" is a statement about both values.

I also want the ordinary line end in the middle of a text, "<A>x\r\ny</A>". With the flag at 0 the carriage return goes and the line feed stays, so the text is "x\ny". With the flag at 1 both go and the text is "xy". This is the one input where the two rules meet on neighbouring characters, so it shows that the flag decides about the line feed alone.

Save has a similar gap. The header says that it creates or truncates the file and writes ToText. Reading a saved file back through Load is a weak check of that, because Load drops carriage returns and Parse trims the indentation, so differences in line ends or leading blanks disappear on the way. The bytes have to be read without the document model in between.

For the tree of "<A><B>1</B></A>" the file should hold the declaration, <A>, the B line indented by one blank, and </A>, each ended by "\r\n". That makes 45 bytes. I write this out as a literal rather than comparing with a second call of ToText, since a literal does not move along with the code under test. It also avoids relying on two calls in a row giving the same string, which is a separate question.

Truncation needs a file that is longer than the new content. I prepare old.xml with 1000 times "x" and save over it. If Save overwrote from the start without truncating, 955 of those characters would remain behind the final line end and the comparison would fail. The same loop saves to new.xml, which does not exist beforehand, so creating and replacing are held to the same expected bytes. Each pass uses its own CXmlDocument, so a failure points at the file and not at state left from the pass before.

All of this needs raw file access, which the line feed test now does inline with fopen, fputs and fclose, without looking at any result. I prefer two small helpers in the anonymous namespace, WriteFile and ReadFile, both in binary mode. They report a file that cannot be opened, and WriteFile also checks the count written and the result of fclose. ASSERT_NE is possible in WriteFile because it returns void; ReadFile returns a string, so it uses EXPECT_NE followed by an early return. The existing test then calls WriteFile, and its input and expectations stay as they are.

I considered putting the new inputs into LoadRemovesLineFeedsOnlyWhenAsked, but its name speaks only of line feeds, and a failure about tabs would be misleading there. A separate test with a small table of bytes, flag and expected text reads better. SCOPED_TRACE carries both the bytes and the flag, so a failing row can be told from its neighbour with the same input. One document serves all rows, as the existing test also loads twice into one document, so replacing the earlier text is exercised along the way.

I leave out a tab inside a tag, such as one between a name and its attributes. By the header's wording Load would remove it and join the two, and I do not want to fix that as desired behaviour without deciding about it first. The comment at the top lists what the tests cover, so it should mention the saved and loaded bytes as well. No new include is needed, because cstdio and string are enough for the helpers.

@@ -2,7 +2,8 @@
  * Checks the XML document model through its public methods. Parsed trees are flattened by Dump
  * into one line of text, so that a table of inputs can be compared with expected strings. Other
  * tests build documents by hand or through temporary files to cover the limits on depth and size,
- * the two child cursors, escaping, indentation and the file errors.
+ * the two child cursors, escaping, indentation, the file errors, the exact bytes that Save writes
+ * and the characters that Load removes.
  */
 #include "libs/massnotify/core/xml_document.h"
 
@@ -35,6 +36,26 @@
     out += ")";
   }
   return out;
+}
+
+// Both helpers open the file in binary mode, so that the line ends are exactly those in the string.
+void WriteFile(const std::string& fileName, const std::string& bytes) {
+  std::FILE* f = std::fopen(fileName.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << fileName;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+std::string ReadFile(const std::string& fileName) {
+  std::string bytes;
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << fileName;
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+  std::fclose(f);
+  return bytes;
 }
 
 // One input and the Dump of the tree it must give; an empty tree string stands for a root without
@@ -199,6 +220,21 @@
   EXPECT_EQ(doc.Save(folder.File("missing/a.xml")), 0);
 }
 
+// old.xml is longer than the saved document, so its end would show behind </A> if Save did not
+// truncate it.
+TEST(XmlDocumentTest, SaveWritesTheExactBytesToANewAndToAnOldFile) {
+  testing_support::TempFolder folder;
+  WriteFile(folder.File("old.xml"), std::string(1000, 'x'));
+  for (const char* name : {"new.xml", "old.xml"}) {
+    SCOPED_TRACE(name);
+    CXmlDocument doc;
+    doc.Parse("<A><B>1</B></A>");
+    ASSERT_EQ(doc.Save(folder.File(name)), 1);
+    EXPECT_EQ(ReadFile(folder.File(name)),
+              "<?xml version=\"1.0\"?>\r\n<A>\r\n <B>1</B>\r\n</A>\r\n");
+  }
+}
+
 TEST(XmlDocumentTest, LoadOfAMissingFileShowsTheBoxAndFails) {
   testing_support::TempFolder folder;
   testing_support::ScriptedUi ui;
@@ -212,10 +248,7 @@
 
 TEST(XmlDocumentTest, LoadRemovesLineFeedsOnlyWhenAsked) {
   testing_support::TempFolder folder;
-  // Opened in binary mode, so that the line ends reach the file exactly as written here.
-  std::FILE* f = std::fopen(folder.File("b.xml").c_str(), "wb");
-  std::fputs("<A>\r\n\tx\ny</A>", f);
-  std::fclose(f);
+  WriteFile(folder.File("b.xml"), "<A>\r\n\tx\ny</A>");
   CXmlDocument doc;
   ASSERT_EQ(doc.Load(folder.File("b.xml"), 1), 1);
   EXPECT_EQ(doc.Root().Text(), "xy");
@@ -224,5 +257,27 @@
   EXPECT_EQ(doc.Root().Text(), "x\ny");
 }
 
+struct LoadCase {
+  const char* bytes;
+  int removeLineFeeds;
+  const char* text;
+};
+
+// The characters stand inside the text, because at its ends Parse would trim them in any case.
+TEST(XmlDocumentTest, LoadRemovesCarriageReturnsAndTabsWithEitherFlag) {
+  const LoadCase cases[] = {{"<A>x\ty\rz</A>", 0, "xyz"},
+                            {"<A>x\ty\rz</A>", 1, "xyz"},
+                            {"<A>x\r\ny</A>", 0, "x\ny"},
+                            {"<A>x\r\ny</A>", 1, "xy"}};
+  testing_support::TempFolder folder;
+  CXmlDocument doc;
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " flag " + std::to_string(c.removeLineFeeds));
+    WriteFile(folder.File("c.xml"), c.bytes);
+    ASSERT_EQ(doc.Load(folder.File("c.xml"), c.removeLineFeeds), 1);
+    EXPECT_EQ(doc.Root().Text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace massnotify
